A tab in a text is handled like any other character today: it goes through the font search, is measured as a glyph and is drawn, so it can show as a missing-glyph box and it never lines anything up. A label, a tab and a value on successive lines should form columns. Please make a tab draw nothing and move the text after it to the next tab stop of its line. Stops stand every eight spaces of the family's font, with a gap of at least one space. Measuring, wrapping and rendering must agree, and text without tabs must look as it does now.

The splitting into runs knows two kinds of code point. Default-ignorable ones are dropped, and everything else is given to FontIndexFor and appended to the utf8 of a run. A tab is not dropped, so it ends up inside a string that SDL_ttf measures and draws. Its width is then whatever the chosen font says about U+0009, and where no font of the chain has a glyph for it, the main font probably draws its missing-glyph shape.

The layout already treats a tab as white space elsewhere. IsSpace lists it next to the ordinary space and U+3000, so TrimEnd removes it from a line's end. Only a tab with text after it on its line reaches the font. That is also the one place where an author would use it on purpose, to put values under each other.

What makes a tab different from a glyph is that its width depends on where it starts. Width adds the run widths together, and that sum does not care about the position of each term. With a tab, the pen position has to be carried through the line from left to right, because the next stop is found from the current x.

Two places walk a line in this way: Width, which sums, and the loop in Render, which moves x by an advance that it measures itself. The comment on Width already warns that the two must keep measuring alike. If I taught both about tabs separately, there would be two copies of the stop arithmetic to keep in step, and a mismatch would shift centred and right-aligned lines.

I therefore let one function do the splitting and the placing. PlaceRuns returns the runs with their x from the start of the line, together with the total width. Width returns that total, and Render draws each run at left + run.x, where left is the alignment offset. A tab needs no run of its own, since it only changes the pen position at which the next run starts.

An alternative is to replace each tab with a fixed number of spaces before the layout. That would remove the box, but not line anything up: in a proportional font, labels of different widths followed by the same spaces still end at different places. It would also change the code points that TextLayout hands out and that begin and end index, so I leave those alone.

The stop distance is kTabColumns, which is 8, times the width of a space in the main font. I use the main font even when a fallback draws the neighbouring text, because otherwise a single emoji or foreign name would give its line different columns from the lines around it. TextLayoutRequest has no field for the distance, and a fixed constant keeps the interface as it is.

Taking simply the next multiple above x has an ugly case: a label that ends one pixel before a stop would almost touch its value. NextTabStop therefore asks for a gap of at least one space and returns (x + space + step - 1) / step * step. The measured space is raised to at least 1, so a failed measurement, which RunWidth reports as 0, cannot cause a division by zero.

Take a space of 8 pixels, which makes the step 64, and two lines whose labels are 30 and 50 pixels wide, each followed by a tab and a number. If the font gives the tab an advance of 8, the numbers start at about 38 and 58 under the present lines. Under the new ones, 30 gives (30 + 8 + 63) / 64 = 1 and 50 gives 121 / 64 = 1, so both numbers start at 64. A label of 56 also leads to 64, with a gap of exactly 8, while a label of 57 leads to 128.

Wrapping follows from the same function, because LayoutParagraph decides through Width and always measures from lineStart. With a wrap width of 100, a 30 pixel word, a tab and a 40 pixel word take 78 today with that same tab advance and stay on one line. With the stop at 64 they need 104, so the second word moves down, and the lines become 30 and 40 wide. That is a visible difference for text with tabs, and it is the correct one, since the drawn line really is 104 wide.

When a word moves to a new line, its stops are counted from the start of that line. A tab left at the end of the closed line is trimmed and adds no width, as happens already. Several tabs in a row each move one stop further, because the result of NextTabStop is always at least one space beyond x. A long label can pass a stop that a shorter one does not reach, and the author then needs two tabs after the shorter label, as in any editor with fixed stops.

In Render, the widths are now measured for the whole line before the loop draws its first run. Each run still switches its outline off right after TTF_RenderUTF8_Blended, so the next line is also placed with plain metrics, and outlined letters keep the positions of the letters they sit behind. For centred and right-aligned text the whole line, gaps included, is shifted by left. The columns of lines with different widths therefore only meet when the text is left-aligned.

Text without tabs must not change. For such a line the new condition in the inner loop is always true and the tab branch is not taken, so the runs have the same fonts and strings as before. Each x is the sum of the widths before it, which is the value Render reaches today by adding its advances. A run whose font is missing still has width 0 and is still skipped. Text measures its lines through Layout and uploads pictures from Render, so both sides of that caller see the same tab stops.

A test should compare two left-aligned lines with labels of different width that lie before the same stop, and expect the text after the tab to start at the same x in the picture. It can also check that the measured width of a tab followed by a letter is the width of eight single spaces plus that of the letter. Further cases are two tabs in a row, a trailing tab that adds no width, and a wrapped line. One text without tabs should keep the width and the picture it has now.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text with SDL_ttf and ICU and renders it into a white picture whose alpha is the
  * glyph coverage. A request is decoded to code points, split at newlines into paragraphs, broken
- * into lines, and each line is split into runs that share one font of a chain of fallbacks. Render
+ * into lines, and each line is split into runs that share one font of a chain of fallbacks. A tab
+ * is not drawn; it moves the text after it to the next tab stop of its line. Render
  * repeats the same layout and draws the runs on a common baseline, so measured and drawn sizes
  * agree. Font files and open faces live in one process-wide cache without a lock, which the layout
  * and render calls share and change.
@@ -39,6 +40,9 @@
     // Outline emoji (monochrome, so they tint like every other glyph).
     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
 };
+
+// Distance between two tab stops, in spaces of the family's own font.
+constexpr int kTabColumns = 8;
 
 // Lets spellings of a family meet in one key: "Noto Sans-Bold" becomes "notosansbold". The cast to
 // unsigned char is needed because tolower is undefined for negative values.
@@ -205,6 +209,7 @@
 };
 
 // The no-break space is not counted, so it is not trimmed from a line's end and keeps its width.
+// A tab is counted, so one at a line's end is trimmed and does not widen the line to a tab stop.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -214,34 +219,6 @@
 // would only show as empty boxes.
 bool IsInvisible(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
-}
-
-struct Run {
-    std::size_t font;
-    std::string utf8;
-};
-
-// Splits the range into the longest stretches drawn by one font. Invisible code points are dropped
-// without ending a run, so "A", a joiner and "B" become the single run "AB". The first code point
-// of a run always matches its own font, so the outer loop moves on each time.
-std::vector<Run> Runs(const FontChain& chain, const std::vector<char32_t>& cps, std::size_t begin,
-                      std::size_t end) {
-    std::vector<Run> runs;
-    std::size_t i = begin;
-    while (i < end) {
-        if (IsInvisible(cps[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t font = chain.FontIndexFor(cps[i]);
-        std::string utf8;
-        std::size_t j = i;
-        for (; j < end && (IsInvisible(cps[j]) || chain.FontIndexFor(cps[j]) == font); ++j)
-            if (!IsInvisible(cps[j])) utf8 += TextRenderer::EncodeUtf8(cps, j, j + 1);
-        runs.push_back({font, std::move(utf8)});
-        i = j;
-    }
-    return runs;
 }
 
 // A missing font or a failed measurement counts as width 0, so the rest of the line is still laid
@@ -252,12 +229,69 @@
     return w;
 }
 
-// The sum of the run widths, which is how far Render moves x along the same range; the two must
-// keep measuring alike, or aligned lines would shift.
+// The tab stop that a tab at x leads to, both in pixels from the start of the line. The distance
+// is taken from the main font even where a fallback draws the text around the tab, so all lines of
+// a text share the same stops.
+int NextTabStop(const FontChain& chain, int x) {
+    // At least 1, so a space that cannot be measured does not lead to a division by zero.
+    const int space = std::max(1, RunWidth(chain.main(), " "));
+    const int step = kTabColumns * space;
+    // Leaves a gap of one space or more, so a label that ends just before a stop does not touch
+    // what follows. With a space of 8 the stops are 64 apart: 56 leads to 64, but 57 to 128.
+    return (x + space + step - 1) / step * step;
+}
+
+struct Run {
+    std::size_t font;
+    std::string utf8;
+    int x;  // pixels from the start of the line
+};
+
+// The runs of one line and the width they take up together, gaps of tabs included.
+struct PlacedLine {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Splits the range into the longest stretches drawn by one font and places them one after another.
+// Invisible code points are dropped without ending a run, so "A", a joiner and "B" become the
+// single run "AB". A tab ends the run before it and belongs to none; it only moves the place where
+// the next run starts. The first code point of a run always matches its own font, so the outer
+// loop moves on each time.
+PlacedLine PlaceRuns(const FontChain& chain, const std::vector<char32_t>& cps, std::size_t begin,
+                     std::size_t end) {
+    PlacedLine line;
+    std::size_t i = begin;
+    while (i < end) {
+        if (IsInvisible(cps[i])) {
+            ++i;
+            continue;
+        }
+        if (cps[i] == U'\t') {
+            line.width = NextTabStop(chain, line.width);
+            ++i;
+            continue;
+        }
+        const std::size_t font = chain.FontIndexFor(cps[i]);
+        std::string utf8;
+        std::size_t j = i;
+        for (; j < end && cps[j] != U'\t' &&
+               (IsInvisible(cps[j]) || chain.FontIndexFor(cps[j]) == font);
+             ++j)
+            if (!IsInvisible(cps[j])) utf8 += TextRenderer::EncodeUtf8(cps, j, j + 1);
+        const int width = RunWidth(chain.font(font), utf8);
+        line.runs.push_back({font, std::move(utf8), line.width});
+        line.width += width;
+        i = j;
+    }
+    return line;
+}
+
+// The width of the range when a line starts at `begin`, which matters because tab stops are
+// counted from there. Render places its runs with the same function, so measured and drawn lines
+// agree.
 int Width(const FontChain& chain, const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
-    int width = 0;
-    for (const Run& run : Runs(chain, cps, begin, end)) width += RunWidth(chain.font(run.font), run.utf8);
-    return width;
+    return PlaceRuns(chain, cps, begin, end).width;
 }
 
 std::size_t TrimEnd(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
@@ -305,8 +339,8 @@
 // text share.
 void LayoutParagraph(const FontChain& chain, const std::vector<char32_t>& cps, std::size_t begin,
                      std::size_t end, int wrap, std::vector<TextLine>& lines) {
-    // Trailing spaces are left out of the line and its width, so they do not shift centred or
-    // right-aligned text.
+    // Trailing spaces and tabs are left out of the line and its width, so they do not shift
+    // centred or right-aligned text.
     auto emit = [&](std::size_t a, std::size_t b) {
         const std::size_t trimmed = TrimEnd(cps, a, b);
         lines.push_back({a, trimmed, Width(chain, cps, a, trimmed)});
@@ -338,7 +372,8 @@
         if (lastFit > lineStart) {
             emit(lineStart, lastFit);
             lineStart = lastFit;
-            continue;  // the same break, measured on the new line
+            // The same break, measured on the new line, whose tab stops count from its own start.
+            continue;
         }
         // One word wider than the line: cut it where it stops fitting.
         std::size_t cut = lineStart + 1;
@@ -477,18 +512,18 @@
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         const TextLine& line = layout.lines[l];
-        int x = 0;
+        int left = 0;
         // In a layout 200 wide, a line of 120 starts at 40 when centred and at 80 when
         // right-aligned.
-        if (align == HorizontalAlign::Center) x = (layout.width - line.width) / 2;
-        if (align == HorizontalAlign::Right) x = layout.width - line.width;
+        if (align == HorizontalAlign::Center) left = (layout.width - line.width) / 2;
+        if (align == HorizontalAlign::Right) left = layout.width - line.width;
         const int top = static_cast<int>(l) * layout.lineHeight;
-        for (const Run& run : Runs(chain, layout.codepoints, line.begin, line.end)) {
+        // Placed while the outline is off, as Layout does, so outlined letters stand exactly
+        // where the plain ones they sit behind do.
+        const PlacedLine placed = PlaceRuns(chain, layout.codepoints, line.begin, line.end);
+        for (const Run& run : placed.runs) {
             TTF_Font* font = chain.font(run.font);
             if (!font) continue;
-            // Measured while the outline is off, as Layout does, so outlined letters advance
-            // exactly like the plain ones they sit behind.
-            const int advance = RunWidth(font, run.utf8);
             // Puts fallback glyphs on the main font's baseline: with ascents of 50 and 45 the
             // fallback's picture starts 5 pixels lower.
             const int y = top + mainAscent - TTF_FontAscent(font);
@@ -499,9 +534,8 @@
             // The face is shared through the cache, so an outline left on would change later
             // measurements and pictures made with it.
             if (outline > 0) TTF_SetFontOutline(font, 0);
-            Blit(surface, image, x, y);
+            Blit(surface, image, left + run.x, y);
             if (surface) SDL_FreeSurface(surface);
-            x += advance;
         }
     }
     return image;
